The extended keys are described twice: one list holds each key's scan codes and a second pairs each key with its browser name. Nothing keeps the two in step. A key added to the enum but missing from the scan code list makes its lookup read past the end of that list, and a key missing from the name list is silently ignored in the browser. Describe each extended key in one place, and make the build fail when a key that kKeyCount counts has no entry. The code each key gives, with any modifiers, must not change.

The knowledge about an extended key is split across two tables. kPcCodes holds a Key and its four scan codes, for the plain key and for Shift, Ctrl and Alt. Inside NamedKeyScanCode, kNames holds the same keys again, each paired with the name a browser gives it. kBackTab is the exception: it is in kPcCodes but not in kNames, because the name "Tab" is handled by a branch of its own. Anyone who adds a key has to know about both tables.

The two kinds of omission fail differently, and neither fails well. PcCode dereferences the result of std::find_if without comparing it with kPcCodes.end(). If a Key has no row, that is undefined behaviour, and the function probably returns whatever byte lies behind the array. If the row exists but the name is absent from kNames, NamedKeyScanCode returns std::nullopt, which also means that the name is no extended key, so the mistake looks like a normal answer.

No key is missing today. The 23 rows of kPcCodes cover the enum from kF1 to kBackTab, so this is not a wrong result that a user can see. The weakness is that the size is the literal 23, while the header already derives kKeyCount from the last enumerator. A new enumerator placed before kBackTab raises kKeyCount, yet the array still compiles with 23 rows and the gap only matters when somebody presses the key.

I want one row per key that carries the name as well as the codes. PcCodes gains a std::string_view member called name, placed directly after key, and the strings from kNames move into kPcCodes. NamedKeyScanCode can then walk kPcCodes and needs no table of its own. Because name comes second and the numbers follow it, a row that leaves the name out, such as one that goes straight from the key to 60, does not compile.

The rows already stand in the order of the enum, so the position of a row can serve as the index and PcCode needs no search. It reads kPcCodes at static_cast<std::size_t>(key). That is only safe if the order is guaranteed, so I add a constexpr function, RowsFollowKey, that compares the key of each row with its index, and a static_assert on its result. I keep the key member for this check, and because the name lookup has to get from a row back to its Key.

Sizing the array with kKeyCount is what makes a missing row detectable. If a row is forgotten, the array still has kKeyCount elements, and the last one is value-initialized, so its key is the enumerator with value zero, kF1. That differs from its index, and the assertion fails. Two swapped rows fail in the same way, and one row too many is an error in the initializer itself. The guarantee is tied to kKeyCount, so an enumerator placed after kBackTab would also need kKeyCount to be brought up to date in the header.

A smaller alternative is to keep both tables and test the iterator against end() in PcCode. The function returns a plain std::uint8_t, though, so it would have to invent a code for the missing key, and the mistake would still appear only at run time. Another option is a switch over Key, where a compiler warning could find missing cases, but it would turn a compact table into many returns and leave the names separate. The single table with a compile-time check answers both problems without touching the declarations in the header.

Tab needs some care, because its row belongs to kBackTab while the browser uses the name "Tab" with or without Shift. I give the row that name and keep the guard in front of the loop: without kShift the function returns std::nullopt, since plain Tab is the one-code key 9. With kShift the loop finds the row, and all four of its codes are 15. The comment above PcCodes should explain this, as a reader would otherwise wonder why a row for back-tab is called "Tab".

Two inputs show that the results hold. For "ArrowLeft" with kCtrl, the present code finds Key::kLeft in kNames, PcCode searches for its row, and the answer is 115. With one table, the loop matches the name in the row of kLeft, PcCode indexes that same row, and the ctrl member is again 115. For "Tab" with kShift and kCtrl both held, the present branch calls PcCode with Key::kBackTab and gets 15. The new loop reaches the same call and gets 15, while "Tab" with kCtrl alone stays std::nullopt.

The modifier precedence in PcCode stays as it is: Alt is tested first, then Ctrl, then Shift. The terminal's key table calls PcCode with its own rows, and the browser side calls NamedKeyScanCode with the key name and the modifiers. Both signatures stay the same, so neither caller has to change. A Key value outside the enum's range is as invalid as before: today it dereferences end(), and afterwards it would index past the array, so callers still have to pass a real key.

With the search gone from PcCode, std::find_if is no longer used there, and it is the reason for including the algorithm header, so I replace that include with cstddef for std::size_t. The array size can use kKeyCount directly although it is an int, because it is a non-negative constant expression.

The static_assert covers the order and the number of rows, but not the spelling of a name or a name used twice. A test should therefore pin each browser name to its plain code and to at least one modified code, for example "F11" to 133 plain and 139 with kAlt. It should also pin "Tab" without Shift to std::nullopt and with Shift to 15, and check that an unknown name still gives std::nullopt. Those expectations hold for the present code too, so the test can be written first and used to confirm that the move changes nothing.

@@ -1,47 +1,57 @@
 #include "console/pc_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/key_event.h"
 
 namespace console::pc_keys {
 namespace {
 
-// The scan codes the PC keyboard BIOS gives, by which modifier wins: with several held,
-// Alt beats Ctrl and Ctrl beats Shift. Shift alone leaves the cursor and edit keys as
-// they are. Shift-Tab is one code whatever else is held.
+// One row per extended key, in the order of Key: the name a browser gives the key, then the
+// scan codes the PC keyboard BIOS gives, by which modifier wins: with several held, Alt
+// beats Ctrl and Ctrl beats Shift. Shift alone leaves the cursor and edit keys as they are.
+// Shift-Tab is one code whatever else is held; a browser names it "Tab", like the plain key.
 struct PcCodes {
   Key key;
+  std::string_view name;
   std::uint8_t normal, shift, ctrl, alt;
 };
 // clang-format off
-constexpr std::array<PcCodes, 23> kPcCodes = {{
-    {Key::kF1, keys::kF1, 84, 94, 104},  {Key::kF2, 60, 85, 95, 105},
-    {Key::kF3, 61, 86, 96, 106},         {Key::kF4, 62, 87, 97, 107},
-    {Key::kF5, 63, 88, 98, 108},         {Key::kF6, 64, 89, 99, 109},
-    {Key::kF7, 65, 90, 100, 110},        {Key::kF8, 66, 91, 101, 111},
-    {Key::kF9, 67, 92, 102, 112},        {Key::kF10, 68, 93, 103, 113},
-    {Key::kF11, 133, 135, 137, 139},     {Key::kF12, 134, 136, 138, 140},
-    {Key::kHome, keys::kHome, keys::kHome, 119, 151},
-    {Key::kUp, keys::kUp, keys::kUp, 141, 152},
-    {Key::kPageUp, keys::kPageUp, keys::kPageUp, 132, 153},
-    {Key::kLeft, keys::kLeft, keys::kLeft, 115, 155},
-    {Key::kRight, keys::kRight, keys::kRight, 116, 157},
-    {Key::kEnd, keys::kEnd, keys::kEnd, 117, 159},
-    {Key::kDown, keys::kDown, keys::kDown, 145, 160},
-    {Key::kPageDown, keys::kPageDown, keys::kPageDown, 118, 161},
-    {Key::kInsert, keys::kInsert, keys::kInsert, 146, 162},
-    {Key::kDelete, keys::kDelete, keys::kDelete, 147, 163},
-    {Key::kBackTab, 15, 15, 15, 15},
+constexpr std::array<PcCodes, kKeyCount> kPcCodes = {{
+    {Key::kF1, "F1", keys::kF1, 84, 94, 104},  {Key::kF2, "F2", 60, 85, 95, 105},
+    {Key::kF3, "F3", 61, 86, 96, 106},         {Key::kF4, "F4", 62, 87, 97, 107},
+    {Key::kF5, "F5", 63, 88, 98, 108},         {Key::kF6, "F6", 64, 89, 99, 109},
+    {Key::kF7, "F7", 65, 90, 100, 110},        {Key::kF8, "F8", 66, 91, 101, 111},
+    {Key::kF9, "F9", 67, 92, 102, 112},        {Key::kF10, "F10", 68, 93, 103, 113},
+    {Key::kF11, "F11", 133, 135, 137, 139},    {Key::kF12, "F12", 134, 136, 138, 140},
+    {Key::kHome, "Home", keys::kHome, keys::kHome, 119, 151},
+    {Key::kUp, "ArrowUp", keys::kUp, keys::kUp, 141, 152},
+    {Key::kPageUp, "PageUp", keys::kPageUp, keys::kPageUp, 132, 153},
+    {Key::kLeft, "ArrowLeft", keys::kLeft, keys::kLeft, 115, 155},
+    {Key::kRight, "ArrowRight", keys::kRight, keys::kRight, 116, 157},
+    {Key::kEnd, "End", keys::kEnd, keys::kEnd, 117, 159},
+    {Key::kDown, "ArrowDown", keys::kDown, keys::kDown, 145, 160},
+    {Key::kPageDown, "PageDown", keys::kPageDown, keys::kPageDown, 118, 161},
+    {Key::kInsert, "Insert", keys::kInsert, keys::kInsert, 146, 162},
+    {Key::kDelete, "Delete", keys::kDelete, keys::kDelete, 147, 163},
+    {Key::kBackTab, "Tab", 15, 15, 15, 15},
 }};
 // clang-format on
+
+// PcCode takes a key's row by the key's value, so each row must stand at that index.
+constexpr bool RowsFollowKey() {
+  for (std::size_t i = 0; i < kPcCodes.size(); ++i) {
+    if (kPcCodes[i].key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKey(), "kPcCodes needs one row per Key, in the order of Key");
 
 }  // namespace
 
 std::uint8_t PcCode(Key key, int modifiers) {
-  const auto& row = *std::find_if(kPcCodes.begin(), kPcCodes.end(),
-                                  [key](const PcCodes& r) { return r.key == key; });
+  const auto& row = kPcCodes[static_cast<std::size_t>(key)];
   if (modifiers & kAlt) return row.alt;
   if (modifiers & kCtrl) return row.ctrl;
   if (modifiers & kShift) return row.shift;
@@ -81,29 +91,10 @@
 }
 
 std::optional<std::uint8_t> NamedKeyScanCode(std::string_view name, int modifiers) {
-  struct NamedKey {
-    std::string_view name;
-    Key key;
-  };
-  // clang-format off
-  static constexpr NamedKey kNames[] = {
-      {"F1", Key::kF1},           {"F2", Key::kF2},         {"F3", Key::kF3},
-      {"F4", Key::kF4},           {"F5", Key::kF5},         {"F6", Key::kF6},
-      {"F7", Key::kF7},           {"F8", Key::kF8},         {"F9", Key::kF9},
-      {"F10", Key::kF10},         {"F11", Key::kF11},       {"F12", Key::kF12},
-      {"Home", Key::kHome},       {"ArrowUp", Key::kUp},    {"PageUp", Key::kPageUp},
-      {"ArrowLeft", Key::kLeft},  {"ArrowRight", Key::kRight}, {"End", Key::kEnd},
-      {"ArrowDown", Key::kDown},  {"PageDown", Key::kPageDown}, {"Insert", Key::kInsert},
-      {"Delete", Key::kDelete},
-  };
-  // clang-format on
   // A plain Tab is the one-code key 9; only Shift makes it the extended back-tab.
-  if (name == "Tab") {
-    if ((modifiers & kShift) == 0) return std::nullopt;
-    return PcCode(Key::kBackTab, modifiers);
-  }
-  for (const auto& named : kNames) {
-    if (named.name == name) return PcCode(named.key, modifiers);
+  if (name == "Tab" && (modifiers & kShift) == 0) return std::nullopt;
+  for (const auto& row : kPcCodes) {
+    if (row.name == name) return PcCode(row.key, modifiers);
   }
   return std::nullopt;
 }
